The calculator fuzz target checks known answers only for small plain numbers. Its generated expressions hold no number with a decimal exponent, no signed power, nothing after the expression, and no result outside the double range. The calculator promises definite behaviour for these cases, so a wrong result or a wrong error code there could go unnoticed. Extend the known-answer checks to cover numbers like 12.5E-3, negative powers including the refused 0^-1, trailing operators or other text that must not change the outcome, and overflow or underflow reported as error 6. All existing checks must stay.

The target has two halves. One feeds the raw bytes to `EvaluateExpression` and checks general properties, such as the text being untouched after an error. The other builds an expression in `MakeSimple`, computes the answer in `Evaluate`, and compares. Only the second half can say that a particular result is wrong, so whatever its generator leaves out has no check of its value.

The generator leaves out a good deal. A number is up to three digits with at most one decimal, so no "E" appears in it. A number to the right of "^" always gets the blank sign, so a negative power is never built. The text ends with the last number, and the comment above `MakeSimple` says that powers are kept far inside the range, so no out-of-range result is expected.

The calculator's header makes a definite promise for each of these cases. Numbers carry their own sign and exponent. A trailing operator is dropped and the rest of the text is ignored. Error 11 covers 0^-1 as well as a plain division by zero. Error 6 covers a result beyond the double range, and also a zero produced from non-zero numbers by a product, quotient or power. I base every new expectation on those sentences.

Exponents are the simplest addition. Each number outside a power's right side gets an exponent from -9 to 9, written as "E5", "E+5" or "E-5", and its expected value is multiplied by the matching power of ten. I use the letter "E" only. The short form also writes "D" for doubles, and the reader probably accepts it, but that still has to be checked before a fuzz target depends on it.

The range has to stay safe with these larger numbers. The biggest magnitude is below 1E12, and a power's exponent stays within 16 either way, because 2^2^2 is the largest chain to the right of a base. That gives less than 1E192 for the longest power. The two numbers left out of six can add at most another factor of 1E24. The small side is similarly clear of the limit, so the only error a simple expression can earn is a division by zero.

Signed powers need more care. I allow a sign on the first number after a "^" but not on later ones in the same chain. With that rule, 3^-2^2 means 3^-4, and every exponent is a whole number. If later numbers were signed too, 4^2^-1 would take a root. The raw-byte half tolerates error 5, and I suspect that this code has to do with such powers, so I keep fractional exponents out instead of guessing.

`Evaluate` has to change along with the generator. Take "0^-1". If the present `Evaluate` received it, it would compute `std::pow(0, -1)`, get infinity, and go on as if the expression had a value. The new version sees a zero base with a negative exponent and returns false, which matches the header's error 11. The test is on the numeric values, so "0^-0" is still 1, because negative zero is not less than zero.

A positive example is "2^-2*4E3". The present generator cannot produce it, both for the sign after "^" and for the "E3". With the new rules the operands are 2, -2 and 4000. The power reduces to 0.25 and the product to 1000, so `expected` and `scale` are both 1000 and the allowed difference is 1E-9. The existing relative tolerance of 1e-12 therefore needs no loosening, since it grows and shrinks with the terms.

For text after the expression, I give `Simple` a `tail` and evaluate the expression a second time with the tail attached. The error code must be the same, and on success the resulting text must be identical. Comparing the two outcomes is stronger than comparing both with the long double value, because the shortest text must match exactly. The tails are lone operators, a closing parenthesis, "*)" and ")+1". The last one would change the result if the calculator resumed after the parenthesis. Letters are poor choices because "E" or "x" could be read as part of a number.

The length check with a tail has one uncertain point. In "1+2 *" the header does not say whether the blank before the operator belongs to the expression. I therefore require `ExpressionLength` to reach past the last character that is not a blank, and not to reach into the tail. The existing check that the expression without a tail is taken whole stays as strict as it is.

Out-of-range results get a separate check, because mixing them into longer expressions raises a question the header does not settle: what happens when an intermediate value overflows but a later division would bring it back. `CheckRange` builds a single operation instead. Each large or tiny number has one digit and an exponent of magnitude 170 to 300. Products pair numbers of the same kind, quotients pair opposite kinds, and powers use 2 or -2.

Those bounds keep away from denormals. For "9E-170*9E-170" the exact product is 8.1E-339, far below the smallest double of about 4.9E-324, so the answer must be error 6 and not a tiny value. On the other side, "1E170*1E170" is 1E340, well above the largest double. Had I started at 160, "1E-160*1E-160" would be 1E-320, which a double still holds as a denormal, and the check would be wrong.

Four places now need to run the calculator and look at its error, so I put that into `Calculate`, which returns 0 or the error code. The two checks from the raw-byte half move into it: only 5, 6 or 11 may be raised, and a failed calculation leaves the text as it was. An error whose code was 0 would still abort there, so using 0 for success hides nothing. The generated expressions also gain the untouched-text check, which their own `catch` lacks today.

One side effect is that the generator draws more choices from the input, so a saved input will build a different expression than before. The raw-byte half still receives the same bytes and is not affected. The comments at the top and above `MakeSimple` and `Evaluate` have to describe the wider cases. Before relying on the target, I would build it and replay any saved inputs, and also try the empty input, where the generator falls back to the lowest value of each range.

@@ -1,11 +1,14 @@
-// The calculator, two ways on each input.
+// The calculator, three ways on each input.
 // - On the bytes as a value text: either the text becomes the shortest text of a finite
 //   result's double (which the calculator itself then leaves alone), or it stays as it was, whether
 //   it held no operator or the arithmetic raised one of the calculator's three errors.
-// - On a simple expression made from the bytes (small numbers, signs, blanks, all five
-//   operators): its result agrees with an evaluation of our own, done another way (one
-//   pass per level of binding, in long double), a division by zero is refused, and the
-//   expression is taken whole (ExpressionLength is its length).
+// - On a simple expression made from the bytes (numbers with signs and exponents, blanks,
+//   all five operators): its result agrees with an evaluation of our own, done another way
+//   (one pass per level of binding, in long double), a division by zero is refused, and
+//   the expression is taken whole (ExpressionLength is its length). Text behind it that
+//   cannot continue it changes neither its result nor its error.
+// - On one operation whose result lies far outside the double range, too large or too
+//   close to 0: it is refused as an overflow.
 #include "input/calculator.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,11 +29,21 @@
   std::string text;
   std::vector<long double> operands;
   std::string operators;  // operators[i] stands between operands[i] and operands[i + 1]
+  std::string tail;       // may follow the text, but is no part of the expression
 };
 
-// Up to six numbers of up to three digits and one decimal, each perhaps signed, joined by
-// operators with blanks around them. The right of a "^" is a whole number from 0 to 2,
-// and at most three "^" follow each other, so every power stays far inside the range.
+// A number's exponent as text: nothing for 0, a positive one with or without its plus.
+std::string ExponentText(FuzzedDataProvider& in, int exponent) {
+  if (exponent == 0) return "";
+  const bool plus = exponent > 0 && in.ConsumeBool();
+  return (plus ? "E+" : "E") + std::to_string(exponent);
+}
+
+// Up to six numbers of up to three digits and one decimal, each perhaps signed and with an
+// exponent from -9 to 9, joined by operators with blanks around them. The right of a "^"
+// is a whole number from 0 to 2 without an exponent; only the first in a row of them may
+// be signed, so every power is a whole one. At most three "^" follow each other, so no
+// power goes beyond 16 either way and every result stays far inside the range.
 Simple MakeSimple(FuzzedDataProvider& in) {
   Simple simple;
   const int count = in.ConsumeIntegralInRange(2, 6);
@@ -39,12 +52,15 @@
     const bool exponent = powers > 0;
     const int whole = in.ConsumeIntegralInRange(0, exponent ? 2 : 999);
     const int tenths = exponent ? -1 : in.ConsumeIntegralInRange(-1, 9);  // -1: no point
-    const char sign = exponent ? ' ' : " -+"[in.ConsumeIntegralInRange(0, 2)];
+    const int shift = exponent ? 0 : in.ConsumeIntegralInRange(-9, 9);  // the power of ten
+    const char sign = powers > 1 ? ' ' : " -+"[in.ConsumeIntegralInRange(0, 2)];
     if (sign != ' ') simple.text += sign;
     simple.text += std::to_string(whole);
     if (tenths >= 0) simple.text += "." + std::to_string(tenths);
+    simple.text += ExponentText(in, shift);
     simple.text += std::string(in.ConsumeIntegralInRange(0, 1), ' ');
-    const long double value = whole + (tenths > 0 ? tenths / 10.0L : 0);
+    const long double digits = whole + (tenths > 0 ? tenths / 10.0L : 0);
+    const long double value = digits * std::pow(10.0L, shift);
     simple.operands.push_back(sign == '-' ? -value : value);
     if (i + 1 == count) break;
     const char op = "+-*/^"[in.ConsumeIntegralInRange(0, powers < 3 ? 4 : 3)];
@@ -53,13 +69,16 @@
     simple.text += op;
     simple.text += std::string(in.ConsumeIntegralInRange(0, 1), ' ');
   }
+  // Nothing, an operator without a number after it, or a character no expression holds.
+  static constexpr const char* kTails[] = {"", "+", "-", "*", "/", "^", ")", "*)", ")+1"};
+  simple.tail = in.PickValueInArray(kTails);
   return simple;
 }
 
 // The value of a simple expression, reduced one level at a time: the powers first, then
 // products and quotients from the left, then sums and differences; a power's base keeps
 // its sign apart. Also the sum of the magnitudes of the terms, the scale of the rounding
-// the calculator may do. False for a division by zero.
+// the calculator may do. False for a division by zero, as a negative power of zero is.
 bool Evaluate(Simple simple, long double& value, long double& scale) {
   auto& v = simple.operands;
   auto& ops = simple.operators;
@@ -69,8 +88,10 @@
     ops.erase(ops.begin() + i);
   };
   for (size_t i = ops.size(); i-- > 0;) {
+    if (ops[i] != '^') continue;
+    if (v[i] == 0 && v[i + 1] < 0) return false;
     // A number's sign applies after its power: -2^2 is -4.
-    if (ops[i] == '^') reduce(i, std::copysign(std::pow(std::fabs(v[i]), v[i + 1]), v[i]));
+    reduce(i, std::copysign(std::pow(std::fabs(v[i]), v[i + 1]), v[i]));
   }
   for (size_t i = 0; i < ops.size();) {
     if (ops[i] == '*') {
@@ -91,6 +112,55 @@
   return true;
 }
 
+// Runs the calculator on the text: 0, or the code of the error it raised.
+int Calculate(std::string& text) {
+  const std::string before = text;
+  try {
+    EvaluateExpression(text);
+  } catch (const RunError& error) {
+    Require(error.code == kIllegalFunctionCall || error.code == kOverflow ||
+                error.code == kDivisionByZero,
+            "the calculator raises only 5, 6 or 11");
+    Require(text == before, "a failed calculation leaves the text as it was");
+    return error.code;
+  }
+  return 0;
+}
+
+// The expression with its tail behind it, against the outcome it had alone. Blanks between
+// the two may count as part of the expression or not.
+void CheckTail(const Simple& simple, const std::string& outcome, int error) {
+  if (simple.tail.empty()) return;
+  std::string text = simple.text + simple.tail;
+  const size_t length = ExpressionLength(text);
+  Require(length > simple.text.find_last_not_of(' ') && length <= simple.text.size(),
+          "an expression ends where its tail begins");
+  Require(Calculate(text) == error, "a tail does not change the error");
+  if (error == 0) Require(text == outcome, "a tail does not change the result");
+}
+
+// One operation on numbers of one digit with an exponent of at least 170 either way: the
+// result is beyond 1E336 or below 1E-337, so it is infinite or 0 as a double.
+void CheckRange(FuzzedDataProvider& in) {
+  auto number = [&](bool tiny) {
+    std::string text = in.ConsumeBool() ? "-" : "";
+    text += std::to_string(in.ConsumeIntegralInRange(1, 9));
+    const int exponent = in.ConsumeIntegralInRange(170, 300);
+    return text + ExponentText(in, tiny ? -exponent : exponent);
+  };
+  const bool tiny = in.ConsumeBool();
+  std::string text = number(tiny);
+  const char op = "*/^"[in.ConsumeIntegralInRange(0, 2)];
+  text += op;
+  if (op == '^') {
+    text += in.ConsumeBool() ? "-2" : "2";
+  } else {
+    text += number(op == '/' ? !tiny : tiny);
+  }
+  Require(ExpressionLength(text) == text.size(), "a single operation is taken whole");
+  Require(Calculate(text) == kOverflow, "a result outside the range is an overflow");
+}
+
 void CheckSimple(const Simple& simple) {
   long double expected = 0;
   long double scale = 0;
@@ -98,10 +168,10 @@
   Require(ExpressionLength(simple.text) == simple.text.size(),
           "a simple expression is taken whole");
   std::string text = simple.text;
-  try {
-    EvaluateExpression(text);
-  } catch (const RunError& error) {
-    Require(!defined && error.code == kDivisionByZero,
+  const int error = Calculate(text);
+  CheckTail(simple, text, error);
+  if (error != 0) {
+    Require(!defined && error == kDivisionByZero,
             "a simple expression fails only by a division by zero");
     return;
   }
@@ -118,19 +188,12 @@
   using namespace varko;
   FuzzedDataProvider provider(data, size);
   CheckSimple(MakeSimple(provider));
+  CheckRange(provider);
 
   const std::string before(BytesOf(data, size));
   Require(ExpressionLength(before) <= before.size(), "an expression lies within its text");
   std::string text = before;
-  try {
-    EvaluateExpression(text);
-  } catch (const RunError& error) {
-    Require(error.code == kIllegalFunctionCall || error.code == kOverflow ||
-                error.code == kDivisionByZero,
-            "the calculator raises only 5, 6 or 11");
-    Require(text == before, "a failed calculation leaves the text as it was");
-    return 0;
-  }
+  if (Calculate(text) != 0) return 0;
   if (before.find_first_of("+-*/^") == std::string::npos) {
     Require(text == before, "a text without an operator stays as it was");
   }
